Tidy up the snapshot reclamation test without weakening it. The loop that fills each channel of a buffer is written twice, once for the start value and once for the poison. Pruning and then reading the retired count is also spelled out twice. The test body mixes the wiring of the playback chain and the per-step arithmetic with the claims about what may be freed, so those claims are hard to pick out. The sample check and the wait for a callback are more nested than they need to be. Keep the test's name, inputs, limits, checks and failure messages as they are.

This test makes a claim about lifetime: no snapshot is freed while the audio thread can still read it, and nothing is left over at the end. The checks for that are sound, but a reader has to dig them out. The test body first builds and wires five objects, then computes levels and knob positions inside the loop, and only then reaches the assertions. I want the body to read as the claim itself, with the mechanics named and kept elsewhere.

The plainest duplication is in trackedBuffer. It fills a new buffer with value through a loop over channels and FloatVectorOperations::fill, and its deleter runs the same loop with poison. The only differences are the pointer name and where the sizes come from: the first loop uses channels and fileLength, and the second asks the dying buffer. A buffer constructed with channels and fileLength reports exactly those sizes, so one helper that asks the buffer serves both uses. I call it fillBuffer and give it a reference and a value.

The test support header already has constantBuffer, and I considered building on it. It returns a shared_ptr made by make_shared, so there is no place to attach the deleter that poisons the memory and decrements live. I would have to wrap one shared pointer in another, which makes ownership harder to follow in a test that is about ownership. Keeping the raw new with the custom deleter and sharing only the fill is the smaller and clearer step.

In AudioThread::run, the classification of samples sits inside a while, a range-for over outputs and an index loop. The index loop exists only because outputs holds bare pointers, which carry no length. The vectors left and right do know their length, and both are created with blockSize elements. A member countSamples that takes a vector can therefore iterate over its samples directly, and run calls it once for each side. The threshold of 100.0f and the comparison with zero stay exactly as they are.

Two samples show that the counting is unchanged. A sample of 1.0e6f exceeds 100.0f in magnitude, so it increments poisonedSamples both now and afterwards. A sample of -0.5f fails that comparison but differs from zero, so it increments soundingSamples in both forms. A sample of 0.0f touches neither counter. With two vectors of 2048 elements, each callback still has 4096 samples examined.

waitForCallback has a loop with an early return false for the deadline and a return true after it. I fold both exit conditions into the while condition and let the return value say whether the count has moved. Suppose before is 7. If completedCount() becomes 8 in time, the loop ends and the function returns true, as it does now. If it stays at 7 until the 20 seconds have passed, the loop ends on the clock and the function returns false, again as now.

There is one narrow difference at the deadline. Today a callback that finishes between the comparison of the counts and the reading of the clock is reported as a stall if the deadline has just passed. With the final re-read, the function returns true in that case, because a callback really has completed. That answer is the more accurate one, and it cannot hide a real stall, since a stalled thread leaves the count at before.

The wiring goes into a fixture. Naming the class SnapshotReclamation and switching from TEST to TEST_F keeps the full test name, so any filter that selects it today still works. SetUp makes the two prepareToPlay calls and then setSource, in the present order. I prefer a fixture to a set of free functions because nearly every step needs source, publisher and liveBuffers together, and passing them around would replace one kind of clutter with another.

Member order in the fixture is not cosmetic. The epoch wraps the player, the publisher refers to the source and the epoch, and the deleters of the published buffers refer to liveBuffers. The locals are declared today as liveBuffers, source, player, epoch and publisher, so they are destroyed in the reverse order. I keep that sequence for the members and add a comment, because someone could otherwise reorder them for looks and create a dangling reference.

Moving player.setSource (nullptr) into TearDown also improves the failure path slightly. At present it is the last statement of the body, so a fatal ASSERT_ inside the loop returns before reaching it. GoogleTest runs TearDown after a fatal failure in the body too, so the source is then detached explicitly in both cases. The AudioThread has to stay a local in the inner scope, because its destructor joins the thread, and that must happen before the teardown and before the final counts are read.

The inputs of one iteration go into publishStep, which takes the loop index. The expression 1 + i % 2 appears twice there and becomes a single channels constant, which also makes it obvious that the original and the processed buffer always have the same channel count. For i equal to 0, the step publishes mono buffers at 0.1 and -0.1 with hasProcessed false, selects the processed side, and passes 0 to blendMixFor and -6 to outputGainFor. For i equal to 31, it publishes stereo buffers at about ±0.759 with hasProcessed true, and passes 15 and -1. Both steps give the same values under the present loop.

I leave the pruneRetiredSnapshots call in the loop, next to publishStep, instead of hiding it inside. SnapshotPublisher::publish already prunes by its own contract, so the separate call exercises pruning after the control changes, while the audio thread runs. It belongs to what the test does, not to the preparation of inputs, and the reader should see it.

The other two places that prune are different: each one prunes and immediately checks that the retired count is zero. A fixture member, retiredAfterPruning, does both steps and returns the count, so each check becomes one line. ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so each check still prunes exactly once. The ASSERT_TRUE on waitForCallback must stay in front of the first of these, because only a completed callback guarantees that the list can be emptied.

No new case is needed, since the aim is to keep what is pinned down today. The test must still run 3000 publications, check for an empty retired list after every 32nd one, find no poisoned sample and at least one sounding sample, and see liveBuffers go from 2 to 0 when the publisher is reset. All of those checks keep their values and messages. When I build it, I will also look at the sanitizer configurations, since fillBuffer now does the poisoning on which the audible half of the test depends.

@@ -30,19 +30,23 @@
 constexpr int fileLength = 8192;
 constexpr int blockSize = 2048;
 
+/** Sets every sample of `buffer` to `value`. */
+void fillBuffer (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+}
+
 /** A buffer of `value` that counts itself in `live` and poisons itself when freed. */
 SharedBuffer trackedBuffer (int channels, float value, std::atomic<int>& live)
 {
     auto* buffer = new juce::AudioBuffer<float> (channels, fileLength);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer->getWritePointer (c), value, fileLength);
+    fillBuffer (*buffer, value);
     ++live;
     return SharedBuffer (buffer,
                          [&live] (juce::AudioBuffer<float>* dying)
                          {
-                             for (int c = 0; c < dying->getNumChannels(); ++c)
-                                 juce::FloatVectorOperations::fill (dying->getWritePointer (c), poison,
-                                                                    dying->getNumSamples());
+                             fillBuffer (*dying, poison);
                              delete dying;
                              --live;
                          });
@@ -78,14 +82,20 @@
             if (source.getNextReadPosition() >= fileLength)
                 source.setNextReadPosition (0);
             epoch.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, {});
-            for (const auto* channel : outputs)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    if (std::abs (channel[i]) > 100.0f)
-                        ++poisonedSamples;
-                    else if (channel[i] != 0.0f)
-                        ++soundingSamples;
-                }
+            countSamples (left);
+            countSamples (right);
+        }
+    }
+
+    /** Adds one channel's block to the counters; silence counts as neither. */
+    void countSamples (const std::vector<float>& block)
+    {
+        for (const float sample : block)
+        {
+            if (std::abs (sample) > 100.0f)
+                ++poisonedSamples;
+            else if (sample != 0.0f)
+                ++soundingSamples;
         }
     }
 
@@ -100,38 +110,61 @@
 {
     const auto before = epoch.completedCount();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (epoch.completedCount() == before)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    while (epoch.completedCount() == before && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::yield();
-    }
-    return true;
+    return epoch.completedCount() != before;
 }
 
-TEST (SnapshotReclamation, NothingFreedWhileReadableNothingLeftOver)
+/** A source played through the epoch, and the publisher that feeds it. */
+class SnapshotReclamation : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        source.prepareToPlay (blockSize, 48000.0);
+        player.prepareToPlay (48000.0, blockSize);
+        player.setSource (&source);
+    }
+
+    void TearDown() override { player.setSource (nullptr); }
+
+    /** Publishes the two buffers of step `i` and moves every control to its
+        position for that step. */
+    void publishStep (int i)
+    {
+        const int channels = 1 + i % 2;
+        const float level = 0.1f + 0.8f * (float) (i % 17) / 17.0f;
+        publisher->publish (trackedBuffer (channels, level, liveBuffers),
+                            trackedBuffer (channels, -level, liveBuffers), i % 3 != 0);
+        source.setPlayProcessed (i % 5 < 3);
+        source.setWet (blendMixFor ((i * 7) % 101));
+        source.setGain (outputGainFor ((i % 13) - 6.0));
+    }
+
+    /** Prunes, then tells how many retired snapshots still wait. */
+    size_t retiredAfterPruning()
+    {
+        publisher->pruneRetiredSnapshots();
+        return publisher->retiredCount();
+    }
+
+    // Later members refer to earlier ones, so this order must stay: the
+    // publisher goes first, and the count its buffers report to goes last.
     std::atomic<int> liveBuffers { 0 };
     BlendPlaybackSource source;
     juce::AudioSourcePlayer player;
-    AudioCallbackEpoch epoch (player);
-    auto publisher = std::make_unique<SnapshotPublisher> (source, epoch);
+    AudioCallbackEpoch epoch { player };
+    std::unique_ptr<SnapshotPublisher> publisher = std::make_unique<SnapshotPublisher> (source, epoch);
+};
 
-    source.prepareToPlay (blockSize, 48000.0);
-    player.prepareToPlay (48000.0, blockSize);
-    player.setSource (&source);
-
+TEST_F (SnapshotReclamation, NothingFreedWhileReadableNothingLeftOver)
+{
     constexpr int publications = 3000;
     {
         AudioThread audio (epoch, source);
         for (int i = 0; i < publications; ++i)
         {
-            const float level = 0.1f + 0.8f * (float) (i % 17) / 17.0f;
-            publisher->publish (trackedBuffer (1 + i % 2, level, liveBuffers),
-                                trackedBuffer (1 + i % 2, -level, liveBuffers), i % 3 != 0);
-            source.setPlayProcessed (i % 5 < 3);
-            source.setWet (blendMixFor ((i * 7) % 101));
-            source.setGain (outputGainFor ((i % 13) - 6.0));
+            publishStep (i);
             publisher->pruneRetiredSnapshots();
 
             if (i % 32 == 31)
@@ -139,21 +172,18 @@
                 // Once one more callback has finished, every snapshot retired
                 // before it is free to go: the list must then be empty.
                 ASSERT_TRUE (waitForCallback (epoch)) << "the audio thread stalled";
-                publisher->pruneRetiredSnapshots();
-                ASSERT_EQ (publisher->retiredCount(), 0u) << "after publication " << i;
+                ASSERT_EQ (retiredAfterPruning(), 0u) << "after publication " << i;
             }
         }
         EXPECT_EQ (audio.poisonedSamples.load(), 0) << "a freed buffer was played";
         EXPECT_GT (audio.soundingSamples.load(), 0) << "the audio thread never read a snapshot";
     }
 
-    publisher->pruneRetiredSnapshots(); // no callback runs any more
-    EXPECT_EQ (publisher->retiredCount(), 0u);
+    EXPECT_EQ (retiredAfterPruning(), 0u); // no callback runs any more
     EXPECT_EQ (liveBuffers.load(), 2) << "only the current snapshot's buffers remain";
     publisher.reset();
     EXPECT_EQ (liveBuffers.load(), 0) << "a buffer leaked";
     EXPECT_GE (epoch.completedCount(), (std::uint64_t) publications / 32);
-    player.setSource (nullptr);
 }
 
 } // namespace
